A long `efficiency` series can print its table in one format only: text, CSV or JSON. Anyone who wants to read the table and also keep the numbers for a spreadsheet or script must run the whole series again. Add a `--table FILE` option that also writes the table of that same series to FILE, as text, CSV or JSON according to the extension (.txt, .csv or .json, any case), while stdout stays as it is. A bad name must fail before any run. Combining `--table` with `--vary` should be refused with a clear message.

Today the table leaves `Execute` in exactly one shape. After `RunSeries` returns the report, a `switch` on `table` turns it into JSON, CSV or text, and that single string is the command's stdout. The report holds everything the three writers need, but it is gone once the function returns. Someone who wants the readable table on the terminal and the CSV on disk therefore has to simulate the same runs twice, although the second series only repeats the first.

The command already has a model for an extra output. `--plot` takes a file name, picks the format from the extension, creates an `OutputFile` before the series starts, and writes to it once the report exists. An option for the table can follow the same course, so I call it `--table` and give it a `FILE` value like its neighbour. `OutputFile` checks at once that a path can be written and replaces a regular file as a whole, which is the behaviour I want for a result that may take a long time to compute.

I considered letting `--json` and `--csv` be given together instead. Two formats on one stdout would be awkward to separate again, and neither of those options takes a file name. Shell redirection does not help either, because it only moves the one format that was chosen. A separate file with its own format leaves the meaning of both existing options alone.

The formatting itself should exist only once. At present the `switch` sits at the end of `Execute` and returns directly from it, so a second consumer would have to copy it. I move it into a helper, `ReportText`, which takes the report, the settings and a `TableFormat`. The stdout path calls it with `table`, and the file path calls it with the format taken from the extension. Both outputs then follow the same rule about naming settings that differ from the start settings.

That rule has a detail worth keeping as it is. JSON gets a `settings` key and text gets a `Settings:` line in front, but CSV returns `EfficiencyCsv(report)` with no mention of the settings. I do not change that for the file, because a `.csv` file should hold what `--csv` prints for the same series. Anything else would make two kinds of CSV out of one command.

Take `--runs 1000 --density 1500 --csv` as a first example. Under the present lines it returns the CSV, and the readable table with its `Settings:` line is not produced at all. With the new lines, `--runs 1000 --density 1500 --table grades.csv` returns the text table, starting with `Settings: ` because 1500 differs from the start density of 1300, and `grades.csv` receives the same CSV string as the first command returns when both are given the same `--start`. Only one series is simulated for both.

As a second example, `--json --table Grades.TXT` returns JSON on stdout and puts the text table in the file, since the extension is compared without regard to case. `--table grades.xls` matches none of the three extensions, so it throws `BadInput` with the message that the name must end in .txt, .csv or .json. An empty name ends the same way. This happens next to the `--plot` check, before the `Series` is run, so a typing mistake costs no simulation time.

`--vary` needs a decision. `VaryEfficiency` receives one `TableFormat` and returns finished strings, not reports, so a file in another format would mean running every value's series a second time. That is the very cost this option is meant to avoid. Accepting `--table` there and ignoring it would be worse, because the user would find no file after a long sweep. I refuse the combination with a `BadInput` line in the wording the file uses for such conflicts, and I test for it before the extension and before the file is opened.

The order of the two writes matters a little when both `--table` and `--plot` are given. Drawing can fail, and `WritePlot` then throws an `OutputError`. I write the table first, so a failed drawing does not also cost the user the numbers. If the table cannot be written, the command stops there with the error that `OutputFile` raises, and no plot is drawn. The two names cannot be equal, since `--plot` accepts only .png or .svg.

The strings are `QString`, while `OutputFile::Write` takes bytes, so the file gets `toUtf8()`. The column headers are UTF-8 in the report's own definitions, and the settings text contains characters such as ρ and μ, so a narrower encoding would lose text. I expect stdout to be written as UTF-8 as well, which should still be checked where the command line prints the returned string.

Some text has to follow. The usage line and the option list gain `--table`, and the description gets a sentence saying that the file has a format of its own. The comment above the `vary` branch says that the settings prefix and key are added below, which stops being accurate once `ReportText` adds them, so it should name that function. Help output therefore changes, and any test that compares the whole help text would need the new wording; everything printed without `--table` comes from the same calls as before.

A test should run a small series with a fixed `--start` and compare the contents of the file with the stdout of the matching format option, for all three extensions and with at least one non-start setting. It should also check that stdout is identical with and without `--table`. The refusals deserve their own cases: an unknown extension, and `--table` together with `--vary`, each leaving no file behind. A run with both `--table` and `--plot` should produce both files.

@@ -49,6 +49,16 @@
         u"Also draw the grade-efficiency curves to FILE, a PNG or SVG image of %1 × %2 px chosen by the extension "
         u"(.png or .svg)."_s.arg(PlotWidth)
             .arg(PlotHeight),
+        u"FILE"_s);
+    return option;
+}
+
+const QCommandLineOption& TableOption()
+{
+    static const QCommandLineOption option(
+        u"table"_s,
+        u"Also write the table to FILE, as text, CSV or JSON chosen by the extension (.txt, .csv or .json); not with "
+        u"--vary."_s,
         u"FILE"_s);
     return option;
 }
@@ -97,6 +107,41 @@
     if (!image)
         throw OutputError{u"cannot write '%1': the image could not be drawn"_s.arg(file.Path())};
     file.Write(*image);
+}
+
+/// Format by the file name's extension (.txt, .csv or .json, any case).
+std::optional<TableFormat> TableFormatFor(const QString& path)
+{
+    if (path.endsWith(u".txt"_s, Qt::CaseInsensitive))
+        return TableFormat::Text;
+    if (path.endsWith(u".csv"_s, Qt::CaseInsensitive))
+        return TableFormat::Csv;
+    if (path.endsWith(u".json"_s, Qt::CaseInsensitive))
+        return TableFormat::Json;
+    return std::nullopt;
+}
+
+/// One series' table in the given format, the same for stdout and for a file.
+QString ReportText(const EfficiencyReport& report, const StandSettings& settings, TableFormat format)
+{
+    // Other settings than the start settings are named; at the start
+    // settings the output stays as it always was.
+    const bool named = !(settings == StartSettings());
+    switch (format) {
+    case TableFormat::Json: {
+        QJsonObject o = EfficiencyJsonObject(report);
+        if (named)
+            o.insert(u"settings"_s, SettingsJson(settings));
+        return JsonText(o);
+    }
+    case TableFormat::Csv:
+        return EfficiencyCsv(report);
+    case TableFormat::Text:
+        // Text leaves the switch so that its optional settings line can be put in front of the
+        // table.
+        break;
+    }
+    return (named ? u"Settings: %1\n"_s.arg(SettingsText(settings)) : QString()) + EfficiencyText(report);
 }
 
 QString Execute(const QCommandLineParser& p)
@@ -121,6 +166,18 @@
         // `*format` can be used below without a check.
         plotFile.emplace(path);
     }
+    std::optional<TableFormat> fileFormat;
+    std::optional<OutputFile> tableFile;
+    if (p.isSet(TableOption())) {
+        // A variation's tables are made in one format only, the one for stdout.
+        if (p.isSet(VaryOption()))
+            throw BadInput{u"--table and --vary exclude each other: choose one"_s};
+        const QString path = p.value(TableOption());
+        fileFormat = TableFormatFor(path);
+        if (!fileFormat)
+            throw BadInput{u"invalid file name '%1' for --table: it must end in .txt, .csv or .json"_s.arg(path)};
+        tableFile.emplace(path);
+    }
 
     const std::optional<Variation> vary = VariationOf(p);
     const StandSettings settings = ApplyOptions(p);
@@ -131,7 +188,7 @@
                               : p.isSet(CsvOption()) ? TableFormat::Csv
                                                      : TableFormat::Text;
     // A variation sweep returns its own tables and plot, without the "Settings:" prefix or JSON
-    // key added below.
+    // key that ReportText adds.
     if (vary) {
         VaryOutput out = VaryEfficiency(*vary, series, table);
         if (plotFile)
@@ -140,26 +197,12 @@
     }
 
     const EfficiencyReport report = RunSeries(series);
+    // The table goes first, so that a drawing that fails does not lose the numbers.
+    if (tableFile)
+        tableFile->Write(ReportText(report, settings, *fileFormat).toUtf8());
     if (plotFile)
         WritePlot(*plotFile, RenderGradePlot(PlotData(report, settings), *format));
-    // Other settings than the start settings are named; at the start
-    // settings the output stays as it always was.
-    const bool named = !(settings == StartSettings());
-    switch (table) {
-    case TableFormat::Json: {
-        QJsonObject o = EfficiencyJsonObject(report);
-        if (named)
-            o.insert(u"settings"_s, SettingsJson(settings));
-        return JsonText(o);
-    }
-    case TableFormat::Csv:
-        return EfficiencyCsv(report);
-    case TableFormat::Text:
-        // Text leaves the switch so that its optional settings line can be put in front of the
-        // table.
-        break;
-    }
-    return (named ? u"Settings: %1\n"_s.arg(SettingsText(settings)) : QString()) + EfficiencyText(report);
+    return ReportText(report, settings, table);
 }
 
 } // namespace
@@ -174,12 +217,13 @@
             u"grade efficiency by particle size over many runs"_s,
             u"efficiency [--runs N] [--start HH:MM:SS.mmm] [--pass-ms N] [--jobs N] [--liquid NAME] [--density KG_M3] "
             u"[--frequency HZ] [--max-diameter MM] [--flow MODEL] [--drag LAW] [--vary NAME=V1,V2,…] [--drain] "
-            u"[--json|--csv] [--plot FILE]"_s,
+            u"[--json|--csv] [--plot FILE] [--table FILE]"_s,
             u"Full runs on the simulated clock; per particle diameter (0, %2, %3, … µm, in steps of %2 µm): the "
             u"settling velocity w (m/s, the model's own), Ar, Re = w·ρl·d/μ, the regime of the stand's law (Stokes "
             u"where Ar < %1), the particles made, the share (%) of them caught in each zone or still in flight at "
             u"the end, and the share of the finished particles (caught anywhere) caught in each zone, beside the "
-            u"ideal chamber's share for hopper I and its cut size. The plot draws the finished shares. With --drain "
+            u"ideal chamber's share for hopper I and its cut size. The plot draws the finished shares. --table also "
+            u"keeps the table in a file, in a format of its own beside the one printed. With --drain "
             u"every run empties the chamber without feeding after its last particle (the runs start as without it, "
             u"so they make the same particles): none is in flight, and the finished shares are the shares of all "
             u"particles of that diameter.\n"_s.arg(RegimeThreshold)
@@ -187,7 +231,7 @@
                     .arg(2 * DiameterMicrometresPerSizePixel) +
                 IdealCriterionText(),
             QList<QCommandLineOption>{RunsOption(), StartOption(), PassMsOption(), JobsOption(), DrainOption(),
-                                      JsonOption(), CsvOption(), PlotOption()} +
+                                      JsonOption(), CsvOption(), PlotOption(), TableOption()} +
                 SettingsOptions() + QList<QCommandLineOption>{VaryOption()},
             Execute};
 }
